The tests for the small configuration dialogs repeat the same scaffolding whenever they answer a modal dialog. Nine handlers spell out their own key press to accept or cancel, the FTP test repeats the widget lookup for each line edit it types into, and its last two handlers make identical changes that differ only in the final key. This buries what a user does in each case. We want accepting, cancelling and typing to be expressed once and the tests to state only their own steps. Every existing check must stay, with the same inputs and expected values.

The tests here drive real dialogs through `whenModalOpens`, which runs a handler on the next modal window from the event loop. The test registers the handler first and then makes the blocking call, such as `askPdfOption`. Nine of these handlers share one shape: do something to the dialog, or nothing, and then send `Qt::Key_Return` or `Qt::Key_Escape` to the modal window. That shape is written out by hand in the PDF, JPEG, FTP and folder browser tests.

The cost is mostly in reading. In the PDF test, accepting an unchanged dialog is a full lambda around a single `QTest::keyClick`. In the longer handlers, the key that decides the outcome is the last statement of the body, below the steps that prepare it. A reader has to reach the end of the lambda to learn whether the dialog is being accepted or cancelled, although that is what the following expectation depends on.

The last part of the FTP test shows this best. Two handlers click `anonymous` and clear `port`, and they differ only in Escape against Return. The point of the pair is that the same changes are discarded in one case and stored in the other. With two separate copies, nothing guarantees that the changes are the same, and someone could alter one copy and quietly weaken the comparison.

I put the shared shape into one function, `endNextDialogWith`, which takes the key and the steps. It registers a handler that runs the steps and then presses the key on the modal window. On top of it sit `acceptNextDialog` and `cancelNextDialog`, which fix the key to Return and Escape. The outcome then stands at the start of each call, and the lambda holds just what that test does to the dialog.

I considered having only the general function and passing the key at each call. That saves a few lines, but the tests would still speak about keys where they mean accepting and cancelling. I also considered calling `accept()` or `reject()` on the dialog directly. That would bypass the keyboard handling and the default button, which a user relies on and these tests exercise today, so real key presses stay.

The steps are a `std::function<void(QWidget&)>` that defaults to empty. An empty one must be checked before it is called, because calling an empty `std::function` throws `std::bad_function_call`. With the check, `acceptNextDialog()` simply presses Return on the dialog as it was shown. The steps take a reference because `child` takes its parent by reference, so the lambdas can pass `modal` on without dereferencing it each time.

Lifetime needs some care, because the handler runs later, after the helper has returned. The lambda therefore owns its data: `key` is captured by value and `steps` is moved into the capture. Capturing either by reference would leave the handler reading a parameter that no longer exists. The lambda remains copyable, which it must be, since `whenModalOpens` takes a `std::function` as well.

Order matters as much as ownership. In the JPEG test the dialog starts at 40, the handler presses End on the `quality` slider, and Return follows. Today that gives 100, the slider's maximum. With the new helper the steps run first and Return comes after them, so `askJpegQuality` still gives 100. If the key came first, the dialog would be accepted at 40 and End would reach the slider only after the dialog had closed, so the helper keeps the steps ahead of the key.

The cancelling half of that test works the same way. Right moves the slider away from 40, then Escape ends the dialog, and the expected result is `std::nullopt` both now and afterwards. In the PDF test, a starting value of 1 accepted unchanged still returns 3, and clicking `textUnderImage` before Return still returns 2. Both values pass through the same widgets and the same key as before.

Typing into the FTP dialog is the second repetition. Four statements look up a `QLineEdit` by name and pass it to `QTest::keyClicks`, so the field name and the text sit in the middle of nested calls. `typeInto` takes the dialog, the field name and the text. It still uses `child`, so a missing name is reported as it is now, and it still sends single keys. Setting the text directly with `setText` would be wrong here, because the port case depends on the `x` in `2121x` being refused as it is typed, which leaves 2121 in the record.

I leave the protocol selection as it is. It happens once in this handler, it needs the combo box twice, and its comment explains why the entry is found by its text. A helper for a single use would move code around without removing any repetition. The comments beside the port field also stay, because they explain the expected value.

For the FTP pair I name the shared changes once, as the local lambda `goAnonymousWithoutPort`, and pass it first to `cancelNextDialog` and then to `acceptNextDialog`. After Escape the call returns false and `ftpPort` is still 2121. After Return the call returns true, `ftpPort` is 0 and `ftpAnonymous` is 1. These results are the same as today, and the test now shows that the only difference between the two runs is how the dialog ends. The lambda stays inside the test because its meaning belongs to that comparison.

The helpers have a limit that I want to respect. `CFileNameDlg` overrides `reject` to do nothing, so Escape does not end it, and `cancelNextDialog` must not be used for a dialog like that: the blocking call would not return. The folder browser's cancel case is fine, because its existing handler already sends Escape to the modal window and expects `std::nullopt`. I say in the helper's comment that it suits dialogs that Escape closes.

No new test case is needed, since the existing expectations pin down what the helpers must do: an unchanged accept, an accept after steps, and a cancel with and without steps. The helpers use `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly instead of relying on other headers to bring them in. The helpers stay local to this file. Other dialog tests could probably use them too, but moving them to the shared fixture is a separate decision.

@@ -11,6 +11,8 @@
 #include <QSlider>
 #include <QTest>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "app/ui/config/file_name_dialog.h"
 #include "app/ui/config/folder_browser.h"
@@ -36,6 +38,33 @@
   // returning void. The missing name is printed with the failure.
   EXPECT_NE(found, nullptr) << name;
   return found;
+}
+
+// Types text key by key into the line edit called name.
+void typeInto(QWidget& dialog, const char* name, const QString& text) {
+  QTest::keyClicks(child<QLineEdit>(dialog, name), text);
+}
+
+// What a test does to an open dialog before a key ends it; may be empty.
+using DialogSteps = std::function<void(QWidget&)>;
+
+// Runs steps on the next modal dialog once it shows, then presses key on the dialog itself. Called
+// before the dialog is opened, since opening it blocks until it ends.
+void endNextDialogWith(Qt::Key key, DialogSteps steps) {
+  whenModalOpens([key, steps = std::move(steps)](QWidget* modal) {
+    if (steps) steps(*modal);
+    QTest::keyClick(modal, key);
+  });
+}
+
+// Return presses the default button, which accepts the dialog.
+void acceptNextDialog(DialogSteps steps = {}) {
+  endNextDialogWith(Qt::Key_Return, std::move(steps));
+}
+
+// Only for dialogs that Escape closes; any other would stay open and block the test.
+void cancelNextDialog(DialogSteps steps = {}) {
+  endNextDialogWith(Qt::Key_Escape, std::move(steps));
 }
 
 // Ok is enabled only while the name field holds text. Escape and a close request both leave the
@@ -76,17 +105,16 @@
     CPdfSetDlg dialog(nullptr, given, noTexts());
     EXPECT_TRUE(child<QRadioButton>(dialog, checked)->isChecked()) << given;
   }
-  whenModalOpens([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); });
+  acceptNextDialog();
   // The 1 was shown as imageOnly, so accepting it unchanged returns 3, not the value given.
   EXPECT_EQ(askPdfOption(nullptr, 1, noTexts()), 3);
 
-  whenModalOpens([](QWidget* modal) {
-    child<QRadioButton>(*modal, "textUnderImage")->click();
-    QTest::keyClick(modal, Qt::Key_Return);
+  acceptNextDialog([](QWidget& modal) {
+    child<QRadioButton>(modal, "textUnderImage")->click();
   });
   EXPECT_EQ(askPdfOption(nullptr, 3, noTexts()), 2);
 
-  whenModalOpens([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+  cancelNextDialog();
   // Escape gives no value, whatever the starting value was.
   EXPECT_EQ(askPdfOption(nullptr, 0, noTexts()), std::nullopt);
 }
@@ -100,15 +128,13 @@
   EXPECT_EQ(slider->maximum(), 100);
   EXPECT_EQ(slider->tickInterval(), 1);
 
-  whenModalOpens([](QWidget* modal) {
+  acceptNextDialog([](QWidget& modal) {
     // End moves the slider to its maximum, 100, so the starting 40 does not matter.
-    QTest::keyClick(child<QSlider>(*modal, "quality"), Qt::Key_End);
-    QTest::keyClick(modal, Qt::Key_Return);
+    QTest::keyClick(child<QSlider>(modal, "quality"), Qt::Key_End);
   });
   EXPECT_EQ(askJpegQuality(nullptr, 40, noTexts()), 100);
-  whenModalOpens([](QWidget* modal) {
-    QTest::keyClick(child<QSlider>(*modal, "quality"), Qt::Key_Right);
-    QTest::keyClick(modal, Qt::Key_Escape);
+  cancelNextDialog([](QWidget& modal) {
+    QTest::keyClick(child<QSlider>(modal, "quality"), Qt::Key_Right);
   });
   // The Right key moved the slider, but Escape discards that change and returns no value.
   EXPECT_EQ(askJpegQuality(nullptr, 40, noTexts()), std::nullopt);
@@ -118,16 +144,15 @@
   ProfileStore store;
   loadProfiles(store);
   CButtonSetting& button = *store.Button(1);
-  whenModalOpens([](QWidget* modal) {
-    QTest::keyClicks(child<QLineEdit>(*modal, "address"), "ftp.example.org");
+  acceptNextDialog([](QWidget& modal) {
+    typeInto(modal, "address", "ftp.example.org");
     // The port field takes only digits, so "2121x" is stored as 2121.
-    QTest::keyClicks(child<QLineEdit>(*modal, "port"), "2121x");  // the letter is refused
-    QTest::keyClicks(child<QLineEdit>(*modal, "user"), "scanner");
-    QTest::keyClicks(child<QLineEdit>(*modal, "password"), "s3cret");
-    auto* protocol = child<QComboBox>(*modal, "protocol");
+    typeInto(modal, "port", "2121x");  // the letter is refused
+    typeInto(modal, "user", "scanner");
+    typeInto(modal, "password", "s3cret");
+    auto* protocol = child<QComboBox>(modal, "protocol");
     // The protocol is picked by its shown text, not by a fixed index.
     protocol->setCurrentIndex(protocol->findText("FTPS"));
-    QTest::keyClick(modal, Qt::Key_Return);
   });
   ASSERT_TRUE(editFtpSettings(nullptr, button, noTexts()));
   EXPECT_EQ(button.server, "ftp.example.org");
@@ -158,20 +183,17 @@
   child<QCheckBox>(again, "anonymous")->click();
   EXPECT_FALSE(child<QLineEdit>(again, "user")->isEnabled());
 
-  whenModalOpens([](QWidget* modal) {
-    child<QCheckBox>(*modal, "anonymous")->click();
-    child<QLineEdit>(*modal, "port")->clear();
-    QTest::keyClick(modal, Qt::Key_Escape);
-  });
+  // The same changes are cancelled first and accepted second, so only the ending differs.
+  const auto goAnonymousWithoutPort = [](QWidget& modal) {
+    child<QCheckBox>(modal, "anonymous")->click();
+    child<QLineEdit>(modal, "port")->clear();
+  };
+  cancelNextDialog(goAnonymousWithoutPort);
   // Escape returns false and leaves the record as it was, so the cleared port is not stored and
   // the port stays 2121.
   EXPECT_FALSE(editFtpSettings(nullptr, button, noTexts()));
   EXPECT_EQ(button.ftpPort, 2121);
-  whenModalOpens([](QWidget* modal) {
-    child<QCheckBox>(*modal, "anonymous")->click();
-    child<QLineEdit>(*modal, "port")->clear();
-    QTest::keyClick(modal, Qt::Key_Return);
-  });
+  acceptNextDialog(goAnonymousWithoutPort);
   EXPECT_TRUE(editFtpSettings(nullptr, button, noTexts()));
   // An empty port is stored as 0, and the anonymous box clicked again becomes 1.
   EXPECT_EQ(button.ftpPort, 0);  // empty: the protocol's own port
@@ -195,7 +217,7 @@
   EXPECT_EQ(startedAt.toStdString(), documents + "/Ostrel");
   EXPECT_EQ(chosen, documents + "/Ostrel/Bills/");
 
-  whenModalOpens([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+  cancelNextDialog();
   // Cancelling gives no value, even with "/" as the start.
   EXPECT_EQ(browseForFolder(nullptr, "Choose the path:", "/"), std::nullopt);
 }
